The cluster tests fold counts into the days only once per test, at one node, with all three nodes up. Nothing checks a second fold into days that already hold counts, folds running at every node at the same moment, or a fold made while one node is stopped. Those are the cases where a cluster could lose or double a count. Cover them, with every running node showing the exact totals and no unfolded counts left at the end. The stopped-node test should also check the remaining nodes before node 3 returns, then fold there. Keep the existing checks at least as strict.

The fixture promises that every count arrives exactly once on every node. For folds, that promise rests on one test, AFoldKilledHalfWayLeavesEveryCountOnce. It starts a fold through the first node's site, kills it while it waits, and then lets a single fold through at the second node. After that fold the test reads the totals and ends. I want the fold covered in the situations that only a cluster creates, because moving rows from qlsp_counts into qlsp_daily is where a count can be lost or added twice.

The first missing case is a second fold. In the killed-fold test only one fold gets through, so the test never folds new counts on top of days that an earlier fold has filled. Suppose a fold overwrote a day's value where it should add to it. With five rounds, three nodes and eight visitors per node, one batch gives 120 views and 120 clicks on the hot ad. The present test would see 120 clicks after its fold and pass, because overwriting nothing with 120 and adding 120 to nothing look the same.

The new sequential test repeats a batch of visits and a fold at each node in turn, and adds up the expected counts itself. The hot ad's clicks should read 120 after the first fold, 240 after the second and 360 after the third. An overwriting fold would still show 120 after the second one, and the test would fail there. Each batch is also checked before its fold, when, from the second batch on, part of the total is already in the days and part is still waiting in qlsp_counts.

The second missing case is several folds at once. Row locks do not reach across Galera nodes while a transaction runs, so folds at three nodes can all read the same waiting counts. Certification at commit should let only one of them keep its work on those rows. I start one fold per node without waiting in between, wait for all of them, and then compare the totals. If two of them added the same 120 clicks, the nodes would show 240.

I deliberately do not require each simultaneous fold to print "folded". A fold that loses certification may end with a database error, and whether qlsp_fold retries is something I still have to check. The test must hold in either case. What I do require is that qlsp_daily has rows afterwards, so the case cannot pass with every fold having failed. Then a fold at each node in turn has to get through: the first one takes whatever is left, and the later ones must change nothing.

The third missing case is a node that is away during a fold. Node 3 leaves holding unfolded counts, the second node folds them, and node 3 comes back. It has to receive both halves of the fold, the filled days and the emptied counts. If it received only the days, it would show 240 clicks for 120 real ones, and if it received only the deletion, it would show none. So the test checks the two remaining nodes before and after the fold, and then all three nodes once node 3 has started again.

ExpectEveryNodeShows already has a parameter for the number of nodes, and passing kNodes - 1 suits this because the stopped node is the last one. The same call improves AStoppedNodeIsLeftAndCatchesUpWhenBack. At present that test starts node 3 first and only then takes its reference totals from node 1. If the return itself changed a total, the reference would already contain the change. Reading `shown` before the start makes it a fixed value that the returned node must match, and the existing comparison with `unsure` still applies to it.

In that test I also fold at node 3 after its return. The visitors' counts reach it partly from before the stop and partly once it is back, so it is a useful place to check that a returned node can fold the whole set. The expected totals remain those in `shown`, since a fold moves counts and must not change what the owner sees.

All of this needs the same fold command and the same closing checks, so the lambda inside the killed-fold test becomes a fixture method that takes a node number. A second method runs one fold to its end, expects "folded", compares the totals and expects no rows in qlsp_counts on the nodes that are up. Copying the lambda into four more tests would be shorter to begin with, but the PHP command would then have to stay in step in five places.

Counting rows also deserves a helper. Sql returns standard output and standard error together, and the present check after the kill only says that the text is not "0\n". An error message from the client satisfies that check just as well as a real count does. Rows parses the text and gives -1 when it is not a number, so the check becomes "greater than 0" and an error fails it. For an output of "240\n" both forms pass. For an output starting with "ERROR" the old one passes and the new one does not. Rows also sets wsrep_sync_wait, as the final check already does, so a node that lags behind is not read too early.

The visiting part repeats too. The first test already knows what an undisturbed run looks like: nothing failed, nobody moved, one view per round, and as many clicks on the hot ad as views. I move those checks into a method that returns the counts and use it wherever all nodes are up. The killed-fold test thereby gains the stricter checks, where it now asserts only that nothing failed. A failed request there no longer ends the test at once, but it is still recorded as a failure.

I keep the batches for the new fold tests at five rounds. The killed-fold test uses that size and still expects unfolded counts at node 2 afterwards, so it is a size at which there should be something left to fold. The simultaneous and stopped-node cases assert this before they go on, because a fold over an empty qlsp_counts would prove nothing. I leave out folds that run while visitors are still visiting, because the exact expectation there would depend on requests whose outcome is unsure.

One more detail concerns the shared cluster. If a test ended while node 3 was stopped, later tests would start with a missing node. In the new stopped-node case, the checks between the stop and the start are either non-fatal or fatal only inside the helper. They record their failure, and the test still goes on to start the node again. What the tests pin down in the end is the same in every case: exact totals in both the list and the statistics, and an empty qlsp_counts on every node that took part.

@@ -1,7 +1,8 @@
 // The site on three web servers over a three-node MariaDB Galera cluster on loopback, one PHP
 // server per node, with eight visitors at each at once and one ad taking most of the counts:
-// every count arrives exactly once on every node, through a node stopped and back and a fold
-// killed half-way.
+// every count arrives exactly once on every node, through a node stopped and back, a fold
+// killed half-way, folds at one node after another and at all of them at once, and a fold made
+// while a node is away.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -88,6 +89,15 @@
                       "-uroot", "-N", "-e", QString::fromStdString(sql)});
         client.waitForFinished(60000);
         return (client.readAllStandardOutput() + client.readAllStandardError()).toStdString();
+    }
+    // The number of rows in the site's `table` on `node`, once it has applied what the other
+    // nodes committed before; -1 when the client printed anything but a number.
+    static long long Rows(int node, const std::string& table) {
+        const std::string printed =
+            Sql(node, "SET SESSION wsrep_sync_wait = 1; SELECT COUNT(*) FROM qlsp." + table);
+        bool isNumber = false;
+        const long long rows = QString::fromStdString(printed).trimmed().toLongLong(&isNumber);
+        return isNumber ? rows : -1;
     }
     std::string Post(int node, const FormFields& fields) const {
         return Send(Signed(sites_[node - 1]->Url("/qlspactions.php"), fields)).body;
@@ -133,6 +143,21 @@
         return counts;
     }
 
+    // What the visitors were answered after `rounds` rounds with every node up: each request
+    // by the visitor's own node, one view a round and a click on the hot ad for each.
+    Counts Visited(int rounds) const {
+        auto visitors = StartVisitors(rounds);
+        int moved, unsure, failed;
+        const Counts counts = Tally(visitors, moved, unsure, failed);
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(moved, 0);
+        long long views = 0;
+        for (const auto& [id, count] : counts) views += count.first;
+        EXPECT_EQ(views, kNodes * kVisitorsPerNode * rounds);
+        EXPECT_EQ(counts.at(hot_).second, views);
+        return counts;
+    }
+
     // The counts `node` shows the owner: the list's totals, and the statistics' per ad.
     std::pair<Counts, Counts> Shown(int node) const {
         Counts listed, summed;
@@ -176,6 +201,29 @@
         }
     }
 
+    // A fold of every count, started with the scripts of `node`'s site; it prints "folded" once
+    // it got through.
+    std::unique_ptr<QProcess> StartFold(int node) const {
+        auto php = std::make_unique<QProcess>();
+        php->start("php", {"-r",
+                           "require $argv[1]; qlsp_fold(qlsp_connect(qlsp_settings()), "
+                           "PHP_INT_MAX); echo 'folded';",
+                           QString::fromStdString(sites_[node - 1]->Path("qlsppage.php"))});
+        return php;
+    }
+
+    // A fold at `node`, with no other beside it, gets through: the first `nodes` nodes show
+    // `counts` after it and have no count left to fold.
+    void ExpectFoldedOnce(int node, const Counts& counts, int nodes = kNodes) const {
+        const auto fold = StartFold(node);
+        ASSERT_TRUE(fold->waitForFinished(60000));
+        EXPECT_EQ(fold->readAllStandardOutput(), "folded")
+            << fold->readAllStandardError().toStdString();
+        ExpectEveryNodeShows(counts, nodes);
+        for (int other = 1; other <= nodes; ++other)
+            EXPECT_EQ(Rows(other, "qlsp_counts"), 0) << "node " << other;
+    }
+
     static std::unique_ptr<QTemporaryDir> cluster_;
     static int firstPort_;
     static bool started_;
@@ -189,20 +237,13 @@
 bool Galera::started_ = false;
 
 TEST_F(Galera, EveryNodeCountsEveryViewAndClickOnceWithOneAdTakingMost) {
-    auto visitors = StartVisitors(20);
-    int moved, unsure, failed;
-    const Counts counts = Tally(visitors, moved, unsure, failed);
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(moved, 0);
-    long long views = 0;
-    for (const auto& [id, count] : counts) views += count.first;
-    EXPECT_EQ(views, kNodes * kVisitorsPerNode * 20);
-    EXPECT_EQ(counts.at(hot_).second, views);
+    const Counts counts = Visited(20);
     ExpectEveryNodeShows(counts);
 }
 
 // Node 3 stops while its visitors visit: they move on to the others, and what it counted
-// before it stopped is there, on every node, once it is back.
+// before it stopped is there, on the others while it is away and on every node once it is back,
+// where a fold at the returned node folds it once.
 TEST_F(Galera, AStoppedNodeIsLeftAndCatchesUpWhenBack) {
     auto visitors = StartVisitors(40);
     for (int wait = 0; wait < 100 && Shown(3).first.at(hot_).first == 0; ++wait)
@@ -214,8 +255,9 @@
     const Counts counts = Tally(visitors, moved, unsure, failed);
     EXPECT_EQ(failed, 0);
     EXPECT_GT(moved, 0);
+    const Counts shown = Shown(1).first;
+    ExpectEveryNodeShows(shown, kNodes - 1);
     ASSERT_TRUE(RunScript(LOCAL_GALERA, {"start-node", cluster_->path(), "3"}));
-    const Counts shown = Shown(1).first;
     // A request cut off by the stop may have counted before it failed and was sent again.
     for (const auto& [id, count] : counts) {
         SCOPED_TRACE(id);
@@ -224,15 +266,13 @@
     }
     EXPECT_GE(Shown(3).first.at(hot_).first, countedBefore);
     ExpectEveryNodeShows(shown);
+    ExpectFoldedOnce(3, shown);
 }
 
 // A fold stopped half-way, waiting for a row another session holds, is killed: nothing of it
 // stays, the counts read meanwhile are exact, and the next fold folds them once.
 TEST_F(Galera, AFoldKilledHalfWayLeavesEveryCountOnce) {
-    auto visitors = StartVisitors(5);
-    int moved, unsure, failed;
-    const Counts counts = Tally(visitors, moved, unsure, failed);
-    ASSERT_EQ(failed, 0);
+    const Counts counts = Visited(5);
     QProcess holder;
     holder.start("mariadb",
                  {"--no-defaults", "--socket=" + cluster_->path() + "/node1/mariadb.sock", "-uroot",
@@ -240,15 +280,7 @@
     holder.write("BEGIN; SELECT COUNT(*) FROM qlsp_daily FOR UPDATE; SELECT 'held';\n");
     for (int wait = 0; wait < 100 && !holder.readAllStandardOutput().contains("held"); ++wait)
         holder.waitForReadyRead(100);
-    const auto fold = [](const AdSite& site) {
-        auto php = std::make_unique<QProcess>();
-        php->start("php", {"-r",
-                           "require $argv[1]; qlsp_fold(qlsp_connect(qlsp_settings()), "
-                           "PHP_INT_MAX); echo 'folded';",
-                           QString::fromStdString(site.Path("qlsppage.php"))});
-        return php;
-    };
-    auto killed = fold(*sites_[0]);
+    auto killed = StartFold(1);
     std::string waiting;
     for (int wait = 0; wait < 200 && waiting != "1\n"; ++wait) {
         QThread::msleep(100);
@@ -264,15 +296,55 @@
     holder.closeWriteChannel();
     holder.waitForFinished();
     ExpectEveryNodeShows(counts);
-    EXPECT_NE(Sql(2, "SELECT COUNT(*) FROM qlsp.qlsp_counts"), "0\n");
-    auto next = fold(*sites_[1]);
-    ASSERT_TRUE(next->waitForFinished(60000));
-    EXPECT_EQ(next->readAllStandardOutput(), "folded");
-    ExpectEveryNodeShows(counts);
-    for (int node = 1; node <= kNodes; ++node)
-        EXPECT_EQ(
-            Sql(node, "SET SESSION wsrep_sync_wait = 1; SELECT COUNT(*) FROM qlsp.qlsp_counts"),
-            "0\n");
+    EXPECT_GT(Rows(2, "qlsp_counts"), 0);
+    ExpectFoldedOnce(2, counts);
+}
+
+// Each node folds in its turn, after more visits: its fold adds to the days the folds before it
+// filled, and the counts read before it are the folded and the unfolded ones together.
+TEST_F(Galera, FoldsAtOneNodeAfterAnotherAddToTheSameDays) {
+    Counts counts;
+    for (int node = 1; node <= kNodes; ++node) {
+        SCOPED_TRACE("fold at node " + std::to_string(node));
+        for (const auto& [id, count] : Visited(5)) {
+            counts[id].first += count.first;
+            counts[id].second += count.second;
+        }
+        ExpectEveryNodeShows(counts);
+        ExpectFoldedOnce(node, counts);
+    }
+}
+
+// Every node folds the same counts at the same time. A fold that loses to another node's commit
+// may give up, so only what stays is checked: each count once, and nothing more from the folds
+// that follow.
+TEST_F(Galera, FoldsAtEveryNodeAtOnceFoldEveryCountOnce) {
+    const Counts counts = Visited(5);
+    ASSERT_GT(Rows(1, "qlsp_counts"), 0);
+    std::vector<std::unique_ptr<QProcess>> folds;
+    for (int node = 1; node <= kNodes; ++node) folds.push_back(StartFold(node));
+    for (auto& fold : folds) ASSERT_TRUE(fold->waitForFinished(60000));
+    EXPECT_GT(Rows(1, "qlsp_daily"), 0) << "none of the folds got through";
+    ExpectEveryNodeShows(counts);
+    for (int node = 1; node <= kNodes; ++node) {
+        SCOPED_TRACE("fold at node " + std::to_string(node));
+        ExpectFoldedOnce(node, counts);
+    }
+}
+
+// Node 3 leaves with counts still to fold, and the others fold them while it is away: once back
+// it has the days they filled and none of the counts it left with.
+TEST_F(Galera, AFoldMadeWhileANodeIsAwayReachesItOnce) {
+    const Counts counts = Visited(5);
+    ASSERT_GT(Rows(3, "qlsp_counts"), 0);
+    ASSERT_TRUE(RunScript(LOCAL_GALERA, {"stop-node", cluster_->path(), "3"}));
+    ExpectEveryNodeShows(counts, kNodes - 1);
+    ExpectFoldedOnce(2, counts, kNodes - 1);
+    ASSERT_TRUE(RunScript(LOCAL_GALERA, {"start-node", cluster_->path(), "3"}));
+    EXPECT_EQ(Rows(3, "qlsp_counts"), 0);
+    ExpectEveryNodeShows(counts);
+    // Nothing is left for the returned node's own fold to add.
+    ExpectFoldedOnce(3, counts);
 }
 
 }  // namespace
